pvx-snmpload reports some datagrams under the wrong figure. A reply that decodes but carries a non-negative request-id this run has never sent, such as 0 or an id ahead of what a slot has reached, is counted as late whenever its low bits happen to name one of the run's slots. That makes a stray or broken reply look like an agent that answers too slowly. Such replies should be counted as foreign, while late stays for replies to request-ids that the run really sent. The figures for answered requests must not change.

The receive loop sorts each datagram by its request-id. At present it rejects a datagram as foreign in two cases: it does not decode or has a negative id, or its ten low bits give an index at or beyond `slots.size()`. Anything else reaches the slot comparison, and an id that does not match the slot's current `requestId` goes to `late`. So `late` really means "some id whose low bits fit a slot", which is much wider than a reply that came after its time-out.

The id carries more information than those checks use. `MakeRequestId` always sets `kRequestIdBase`, which is bit 30, and puts the low 20 bits of the generation above the slot bits. An id without bit 30 cannot come from this run, and neither can one whose generation the slot has not reached yet. The present code looks at neither property, and that is the cause of the wrong figure.

Take a run with one slot, where slot 0 waits on generation 3, so its id is 0x40000C00. A reply with request-id 0 is not negative and gives index 0, so today it differs from the slot's id and is counted as late. A reply with 0x40001400 names generation 5 of the same slot and is also counted as late, although only three requests have left that slot. With the new check the first fails the bit 30 test and the second fails because 5 is greater than 3, so both become foreign. A reply with 0x40000800 names generation 2, which was sent, and it stays late.

I put the decision in one helper, `WasSent`, which takes the slots and the id and also absorbs the sign test and the index bound. Testing only bit 30 in the existing condition would be shorter, but it would still count the generation 5 reply as late. Keeping a set of all the ids sent would be exact too, but it would grow with the run and need a lookup per reply, while the slot's generation already holds the same knowledge in one number.

For that number to be trusted, it must count only requests that were sent. Today `slot.generation++` runs before `SendTo`, so a send refused because the socket buffer is full still uses up a generation. With slot 0 at generation 3, one refused send moves it to 4 and the retry goes out as 5, and generation 4 would then pass as sent. I therefore build the id from `slot.generation + 1` and raise the generation only after the send succeeds. The retry then goes out as 4. Reusing the id is safe, because the refused attempt never reached the agent.

The wrap needs care. The id holds only 20 bits of the generation, so after 0x100000 sends from one slot the field reads 0 again. Up to 0xFFFFF sends, the generations sent are exactly 1 to the slot's count, and 0 has not been used. Beyond that, every value of the field has been sent at least once, so the helper accepts any generation. A plain comparison with the unmasked count would wrongly reject 0 at that point.

The matching of answered requests is not affected. A busy slot's id has bit 30 set and carries the generation of its last successful send, so `WasSent` accepts it and the existing comparison decides as before. A second reply to an answered request also still lands in `late`, since its id was sent. The comment above that comparison mentions only time-outs, so I extend it, and the comment on `SCounts` has to describe the new boundary between foreign and late.

A test should run the tool against a small fake agent on the loopback address. It should pin down that an extra reply with id 0 and one with a generation far ahead each raise `foreign` and leave `late` at 0, and that a duplicate of a real reply, received while the run still waits for others, raises `late`. Any script that reads `late` from the output line will see lower values when stray replies arrive, with `foreign` higher by the same amount.

@@ -237,9 +237,9 @@
     Clock::time_point sent;
 };
 
-// foreign counts datagrams that do not decode or name no slot; late counts replies naming a slot
-// that is free or already sent again; trailing counts answered replies that had bytes after the
-// message.
+// foreign counts datagrams that do not decode or carry a request-id this run has not sent; late
+// counts replies to a request-id that was sent but whose slot is free or already sent again;
+// trailing counts answered replies that had bytes after the message.
 struct SCounts {
     std::uint64_t sent = 0, answered = 0, lost = 0, late = 0, errors = 0, exceptions = 0, bindings = 0,
                   trailing = 0, foreign = 0;
@@ -258,6 +258,24 @@
 std::int32_t MakeRequestId(std::size_t slot, std::uint32_t generation)
 {
     return static_cast<std::int32_t>(kRequestIdBase | ((generation & 0xFFFFF) << 10) | static_cast<std::uint32_t>(slot));
+}
+
+// Whether this run has sent a request with this id. True also means that the low bits are a valid
+// index into `slots`. Example: with slot 5 at generation 3, 0x40000C05 was sent, but 0x40001005
+// (generation 4) and 5 (bit 30 clear) were not.
+bool WasSent(const std::vector<SSlot>& slots, std::int32_t requestId)
+{
+    const auto bits = static_cast<std::uint32_t>(requestId);
+    // Bit 31 is never set in an id of ours and bit 30 always is.
+    if ((bits & 0xC0000000) != kRequestIdBase)
+        return false;
+    const std::size_t index = bits & 0x3FF;
+    if (index >= slots.size())
+        return false;
+    const std::uint32_t generation = (bits >> 10) & 0xFFFFF;
+    const std::uint32_t reached = slots[index].generation;
+    // Generations start at 1; once the 20 bits have wrapped, every value has been sent.
+    return reached > 0xFFFFF || (generation >= 1 && generation <= reached);
 }
 
 // Nearest rank by truncation, clamped to the last sample. Example: with 10 samples, 0.5 picks
@@ -340,8 +358,9 @@
         while (sending && !freeSlots.empty()) {
             const std::size_t index = freeSlots.back();
             SSlot& slot = slots[index];
-            slot.generation++;
-            slot.requestId = MakeRequestId(index, slot.generation);
+            // The slot's generation goes up only after the send succeeds, so that it tells which
+            // ids were really sent; a refused send is tried again with the same id.
+            slot.requestId = MakeRequestId(index, slot.generation + 1);
             // The id is patched big-endian, as BER INTEGER contents are stored most significant
             // byte first.
             for (int i = 0; i < 4; ++i)
@@ -358,6 +377,7 @@
                 break;
             }
             freeSlots.pop_back();
+            slot.generation++;
             slot.busy = true;
             counts.sent++;
             if (options.count != 0 && counts.sent >= options.count)
@@ -379,20 +399,15 @@
             while (ReceiveFrom(socket.Get(), incoming)) {
                 const auto at = Clock::now();
                 SReply reply;
-                // A negative id cannot be one of ours, since bit 31 is never set.
-                if (!DecodeReply(incoming.Bytes(), reply) || reply.requestId < 0) {
+                if (!DecodeReply(incoming.Bytes(), reply) || !WasSent(slots, reply.requestId)) {
                     counts.foreign++;
                     continue;
                 }
-                // The ten low bits name the slot; an index at or beyond -k cannot be a slot of
-                // this run.
+                // The ten low bits name the slot; WasSent has checked that it exists.
                 const auto index = static_cast<std::size_t>(reply.requestId & 0x3FF);
-                if (index >= slots.size()) {
-                    counts.foreign++;
-                    continue;
-                }
                 SSlot& slot = slots[index];
-                // A reply after its time-out: the slot went on to another request or waits.
+                // A reply after its time-out, or a second reply to the same request: the slot
+                // went on to another request or waits.
                 if (!slot.busy || slot.requestId != reply.requestId) {
                     counts.late++;
                     continue;
